The load-case tests cover only the reader that returns the whole list. The program can also read cases one at a time with Dla_Przypadkow and write their report in pieces, and neither path is tested here. The refused-line test always expects line 2, in files without a header or blank lines, so a wrong line count could pass.

Please cover one-at-a-time reading with the same texts and expectations as whole reading. Pin the reported line where a header or blank lines come before it. Check that a report built in pieces equals the whole report in text, CSV and JSON.

The parameterised test Czytany calls Czytaj_Przypadki on each text and compares the names, MEd and NEd of the returned cases with the expected list. That is the whole-list reader. The header unt_formy.h also declares Dla_Przypadkow, which hands each case to a callback in the file's order and holds none of them. Czytany does not touch it, so the two readers could drift apart without this test noticing.

ZlaLiniaJestOdrzucana has a narrower gap. It goes through four texts, expects przypadek_zly for each, and always compares Liczby() with a vector holding 2. In all four texts the bad line is the second line of the file, there is no header and there is no blank line. The physical line number, the count of non-empty lines and the ordinal of the case are therefore all 2, and the test cannot tell which of them the reader reports.

That difference matters to whoever has to repair the file. An engineer who is told that line 2 is wrong opens the file in an editor and goes to line 2. If the number skipped a header or blank lines, it would point at a sound line. The header comment on Dla_Linii says that the numbers count every line from 1, so that is the contract I want the test to hold.

The text "1;2\n\n \t\n3;x\n" shows this. The bad line "3;x" is physically line 4, because an empty line and a line of a blank and a tab come before it. A reader that counted only non-empty lines would say 2. The present loop has no such text, and its fixed expectation of 2 has no room for one. With an expected line number stored beside each text, this one demands 4, and a wrong count fails.

The second example is "MEd;NEd\r\n1;2\r\n3\r\n". The header is line 1, the good case is line 2, and the lone "3" is line 3. A reader that numbered the cases and left out the header would report 2, and the new expectation is 3. The CR LF line ends also take the refusal through that form, which the four present texts do not use. I keep those four texts with their expectation of 2, so no existing check is lost.

I also want a refusal on the very first line. Only a first line in which no field is a number counts as a header. "1;x\n" has a number in its first field, so it must be refused as line 1 and must not be swallowed as a header. A mistyped first case would otherwise disappear silently, which is worse than an error. The rule is already documented, and this text pins its boundary from the refusing side.

For the one-at-a-time reader I could write a separate suite with its own texts. That would duplicate the table and let the two sets of expectations diverge, although the header says that one reader does the same as the other. It is better to run both readers over the same parameters. Czytany can loop over the two resulting vectors and make the same comparisons for each. Every case in the table, including those added later, then covers both.

A small helper, Zbierz, collects what the callback receives. I make it append to a vector passed by reference, because the refusal test needs to look at what was collected even when the reader throws. A helper that returned the vector would lose it with the exception. The callback takes the case by rvalue reference, so the lambda moves it into the vector. That uses std::move, and I include <utility> and <vector> directly so that they do not depend on other headers.

In the refusal test both readers go through the same try block, chosen by a krok variable that takes the values 0 and 1. For the callback reader I also check that fewer cases were handed over than the number of the refused line. With "1;2\n3;x\n5;6\n" at most the case on line 1 may arrive, and the sound line after the bad one must not. I do not demand exactly one case, because the contract does not say whether earlier cases are delivered before the refusal.

Two more accepted texts belong in the table. One has a line of a blank and a tab and an empty CR LF line between two named cases, and exactly those two cases must come out. The other has no line end after its last case, which is common in hand-edited files, and that case must not be lost. Both give A with 1 and 2 and B with 3 and 4. I name the cases in the texts so that the expectations do not rest on how unnamed cases are numbered.

Reading is half of the path, and the report is the other half. The header promises that Poczatek_Przypadkow, a Wiersz_Przypadku per case and Koniec_Przypadkow together equal Raport_Przypadkow. The delicate part is the argument that marks the first case, since a JSON list probably needs a separator before each later object. I therefore compare after every case, so the reports of one, two and three cases are each checked against the whole form.

Dopisz_Wiersz_Przypadku is a second way to produce the same line, and it appends to existing text. Before each call I form the expected string from the text so far plus Wiersz_Przypadku, and then I compare. This catches both a different line and a loss of the text that was already there. I run it for TForma::tekst, TForma::csv and TForma::json, each with an empty and a non-empty fire note.

Equality alone would also hold if both forms dropped the note, so I add one direct check: "fire_note" appears exactly when the form is JSON and the note is not empty. The first case carries a fire result, so the note has an object to stand beside from the first comparison on. The header says that text and CSV leave the note to the caller, which is why the check expects it to be absent there.

The report cases come from small diamond regions passed to Ocen, not from a computed section. In the normal diamond the case (1, 2.5) has a limit of 3.75 at its NEd and in the fire diamond 1.5, so it is inside both. The case (0, 11) lies beyond the top at 10 and has no utilisation at NEd. The third has no name and no fire result. No numeric result of the section analysis enters these checks, and the program itself needs no change. The comment at the top of the test file should mention the wider cover.

@@ -1,5 +1,6 @@
 // The check of design points: the region by the non-zero rule with its outline, both
-// utilisations, the load-case file, and the ranges of the inputs.
+// utilisations, the load-case file read and reported whole and one case at a time, and the
+// ranges of the inputs.
 
 #include "unt_formy.h"
 #include "unt_wejscie.h"
@@ -10,6 +11,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,6 +191,13 @@
         << json;
 }
 
+// Appends to w the cases that the reader hands over one at a time; those handed over before a
+// refused line stay in w.
+void Zbierz(const std::string& tekst, std::vector<TPrzypadek>& w)
+{
+    Dla_Przypadkow(tekst, [&w](TPrzypadek&& p) { w.push_back(std::move(p)); });
+}
+
 struct TPrzypadekCsv {
     const char* nazwa;
     const char* tekst;
@@ -203,12 +213,17 @@
 
 TEST_P(PlikPrzypadkow, Czytany)
 {
-    const auto w = Czytaj_Przypadki(GetParam().tekst);
-    ASSERT_EQ(w.size(), GetParam().oczekiwane.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        EXPECT_EQ(w[i].nazwa, GetParam().oczekiwane[i].nazwa);
-        EXPECT_DOUBLE_EQ(w[i].MEd, GetParam().oczekiwane[i].MEd);
-        EXPECT_DOUBLE_EQ(w[i].NEd, GetParam().oczekiwane[i].NEd);
+    const auto& oczekiwane = GetParam().oczekiwane;
+    std::vector<TPrzypadek> po_jednym;
+    Zbierz(GetParam().tekst, po_jednym);
+    // Read whole and one at a time, the cases are the same.
+    for (const auto& w : {Czytaj_Przypadki(GetParam().tekst), po_jednym}) {
+        ASSERT_EQ(w.size(), oczekiwane.size());
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(w[i].nazwa, oczekiwane[i].nazwa);
+            EXPECT_DOUBLE_EQ(w[i].MEd, oczekiwane[i].MEd);
+            EXPECT_DOUBLE_EQ(w[i].NEd, oczekiwane[i].NEd);
+        }
     }
 }
 
@@ -219,21 +234,83 @@
                                     {{"A", 1.5, -2}, {"B", 3, 4000}}},
                       TPrzypadekCsv{
                           "bez_nazw_przecinek", "1.5,2\n\n-3,4\n", {{"1", 1.5, 2}, {"2", -3, 4}}},
+                      TPrzypadekCsv{"puste_linie_miedzy",
+                                    "A;1;2\n \t\n\r\nB;3;4\n",
+                                    {{"A", 1, 2}, {"B", 3, 4}}},
+                      TPrzypadekCsv{"bez_konca_wiersza",
+                                    "A;1;2\nB;3;4",
+                                    {{"A", 1, 2}, {"B", 3, 4}}},
                       TPrzypadekCsv{"pusty", "", {}},
                       TPrzypadekCsv{"tylko_naglowek", "MEd,NEd\n", {}}),
     [](const auto& info) { return std::string(info.param.nazwa); });
 
 TEST(PlikPrzypadkow, ZlaLiniaJestOdrzucana)
 {
-    for (const char* t : {"1;2\n3;x\n", "1;2\n3\n", "1;2\na;b;c;d\n", "1;2\n1e999;0\n"}) {
-        try {
-            Czytaj_Przypadki(t);
-            FAIL() << t;
-        } catch (const TBlad_Wejscia& e) {
-            EXPECT_EQ(e.Rodzaj(), TRodzaj_Bledu::przypadek_zly);
-            EXPECT_EQ(e.Liczby(), std::vector<double>{2});
-        }
-    }
+    // The number counts every line of the file from 1, the header and the empty ones too.
+    const struct {
+        const char* tekst;
+        std::size_t linia;
+    } zle[] = {{"1;2\n3;x\n", 2},
+               {"1;2\n3\n", 2},
+               {"1;2\na;b;c;d\n", 2},
+               {"1;2\n1e999;0\n", 2},
+               {"1;x\n", 1}, // one field is a number: not a header
+               {"1;2\n3;x\n5;6\n", 2},
+               {"MEd;NEd\r\n1;2\r\n3\r\n", 3},
+               {"1;2\n\n \t\n3;x\n", 4}};
+    for (const auto& z : zle) {
+        SCOPED_TRACE(z.tekst);
+        for (int krok = 0; krok < 2; ++krok) {
+            std::vector<TPrzypadek> podane;
+            try {
+                krok == 0 ? static_cast<void>(Czytaj_Przypadki(z.tekst)) : Zbierz(z.tekst, podane);
+                FAIL() << "accepted";
+            } catch (const TBlad_Wejscia& e) {
+                EXPECT_EQ(e.Rodzaj(), TRodzaj_Bledu::przypadek_zly);
+                EXPECT_EQ(e.Liczby(), std::vector<double>{static_cast<double>(z.linia)});
+            }
+            EXPECT_LT(podane.size(), z.linia); // no case from the refused line on
+        }
+    }
+}
+
+// A case checked against a diamond through (±5, 0) and (0, ±10) and, where asked, against one
+// through (±2, 0) and (0, ±10) in fire.
+TWynik_Przypadku Sprawdzony(const TPrzypadek& p, bool w_pozarze)
+{
+    const TObszar normalny({{0, -10}, {5, 0}, {0, 10}}, {{0, -10}, {-5, 0}, {0, 10}});
+    const TObszar pozar({{0, -10}, {2, 0}, {0, 10}}, {{0, -10}, {-2, 0}, {0, 10}});
+    TWynik_Przypadku w;
+    w.przypadek = p;
+    w.normalna = Ocen(normalny, p.MEd, p.NEd);
+    if (w_pozarze)
+        w.pozar = Ocen(pozar, p.MEd, p.NEd);
+    w.wewnatrz = w.normalna.wewnatrz && (!w.pozar || w.pozar->wewnatrz);
+    return w;
+}
+
+TEST(RaportPrzypadkow, ZKawalkowRownyCalemu)
+{
+    const std::vector<TWynik_Przypadku> w = {Sprawdzony({"A", 1, 2.5}, true),
+                                             Sprawdzony({"B \"2\"; x", 0, 11}, true),
+                                             Sprawdzony({"", -4, 0}, false)};
+    for (const TForma forma : {TForma::tekst, TForma::csv, TForma::json})
+        for (const auto& uwaga : {std::string(), std::string("no concrete is left")}) {
+            SCOPED_TRACE(static_cast<int>(forma));
+            std::string t = Poczatek_Przypadkow(forma);
+            std::vector<TWynik_Przypadku> dotad;
+            for (const auto& p : w) {
+                const bool pierwszy = dotad.empty();
+                const std::string oczekiwany = t + Wiersz_Przypadku(p, forma, pierwszy, uwaga);
+                Dopisz_Wiersz_Przypadku(t, p, forma, pierwszy, uwaga);
+                EXPECT_EQ(t, oczekiwany);
+                dotad.push_back(p);
+                EXPECT_EQ(t + Koniec_Przypadkow(forma), Raport_Przypadkow(dotad, forma, uwaga));
+            }
+            // Only json carries the note on the fire's result.
+            EXPECT_EQ(t.find("fire_note") != std::string::npos,
+                      forma == TForma::json && !uwaga.empty());
+        }
 }
 
 struct TZakres_Przypadek {
